The sprite pixel test checks that a sprite's anchor lands on its given pixel, but its cases are too uniform. Each picture is a 40 × 40 square, the animation's anchor sits on the same point as its cell's, and no animated sprite is turned. A renderer that mixed up width and height, or that used the cell's anchor for an animation, would still pass. Please cover oblong sizes, an animation whose anchor differs from its cell's, and turned animated sprites. Also cover a still sprite placed by its top-left corner, as UI code may do. Existing checks stay.

The present test draws three pictures and compares the bounding box of the red pixels with an expected box. Two are still sprites, one upright and one turned by pi, and the third is an upright animated sprite. All three are initialised at {40, 40}, and the only registered animation, `marching`, has the anchor {0.25, 0.75}. Each case is sound on its own, but together they leave several inputs of the placement equal to each other, so errors that confuse those inputs cannot show.

The first such pair is width and height. At 40 × 40 the offset from the picture's top-left corner to an anchor of (0.25, 0.75) is (10, 30) pixels. If the placement code multiplied both fractions by the width, or swapped the two sides, the result would still be (10, 30). At 80 × 40 the correct offset is (20, 30), while using the width twice gives (20, 60) and swapping the sides gives (10, 60). An oblong size therefore separates the right formula from both wrong ones, and the scale of the red texel changes as well, to 20 × 10 pixels.

The second pair is the animation's anchor and the cell's. `render_animated_sprite` is documented to place the animation's anchor, not the cell's, on the position. In the present cases the still sprite, which uses the cell's anchor, has its red box starting exactly on the given position, and so does the animated sprite. The two anchors therefore mark the same point of the picture, and an implementation that read the wrong one would pass unnoticed. That is the most valuable gap to close, because the declaration draws this distinction explicitly.

To separate them I want a second animation over the same cell with the anchor (0.75, 0.25). The record built for `marching` can serve again: `set` stores a deep copy, so changing the local record's name and anchor and registering it under `shifted` leaves the first animation as it was. I prefer this to changing the anchor of `marching` itself, since the existing animated case then keeps its exact input and expectation.

For `shifted` at 40 × 40 and position (613, 377), the top-left corner of the picture must be (583, 367). The red texel starts 10 pixels right of that corner and 30 below it, so the expected box runs from (593, 397) to (603, 407). If the cell's anchor were used instead, the box would start at (613, 377), and the comparison would fail. Under the present cases, the animated sprite at (613, 77) gives a box starting at (613, 77) whichever anchor is read.

The rotation argument already reaches `render_animated_sprite` from the table, but its only value there is 0. A half turn with `marching` covers the plain path. A half turn with `shifted` at 80 × 40 combines all three properties. In that last case the upright red texel would lie from (-40, 20) to (-20, 30) relative to the anchor. Turning it by pi about the anchor's final position negates both coordinates, so at (300, 200) the box is (320, 170) to (340, 180).

I keep to half turns on purpose. For a quarter turn the expected box depends on which way a positive angle turns on screen, and the declarations only speak of radians about the centre. Writing down one direction would be a guess rather than a check of documented behaviour. Half turns do not depend on the direction, and all the chosen sizes and anchors give edges on whole pixels, so the tiny rounding error in the sine of pi stays far from any pixel centre.

Placement by the top-left corner deserves a check too, because `sprite_anchor_position_from_top_left` is the inverse of what the drawing does with the anchor. With the corner at (500, 420) and a size of 80 × 40, it should return (520, 450), and the red box should then be (520, 450) to (540, 460). I would draw this once after the table rather than give the table a flag, since the function takes only a still `Sprite` and the flag would be meaningless for animated rows.

In the table itself, the size becomes a column, and the `animated` boolean becomes the name of the animation to play, with null meaning a still sprite. That keeps one loop for both kinds and avoids a separate boolean that could contradict the name. The three existing rows keep their positions, rotations and expected boxes, with their size of 40 × 40 now written out.

I also want everything to stay inside the one existing test. A second test would have to register the same texture and sheet again, and a sheet name that is already taken is a programming error, so it would rest on the fixture's teardown, which I would have to check first. The cost is six more frames drawn and read back, which is probably small. The comments that describe a fixed 10 × 10 texel and the scope of the checks have to follow the wider set of cases.

@@ -1,5 +1,7 @@
 // Sprites drawn through the frame encoder on the test display and read back: the anchor point of
-// a still sprite, a turned one and an animated one lands on the pixel it was given.
+// a still sprite, a turned one and an animated one lands on the pixel it was given, at square and
+// oblong sizes alike; an animation goes by its own anchor, not its cell's; a still sprite placed
+// by its top-left corner starts on that corner.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -99,31 +101,45 @@
   marching.sprites = array_view(&marker, 1);
   marching.anchor = {0.25f, 0.75f};
   set({"marching"}, marching);
+  // The same cell under an anchor that is not the cell's.
+  marching.name = string_view_of("shifted");
+  marching.anchor = {0.75f, 0.25f};
+  set({"shifted"}, marching);
 
-  // 40 × 40: each texel is 10 × 10 pixels, the red one just right of and below the anchor, or
-  // (turned half round about the quad's centre) just left of and above it.
+  // A texel is a quarter of the picture on each axis: 10 × 10 pixels at 40 × 40, 20 × 10 at
+  // 80 × 40. The red one is just right of and below the cell's anchor, or (turned half round
+  // about the quad's centre) just left of and above it. From the anchor of "shifted" its top-left
+  // corner is half the width to the left and half the height down; turned half round, the whole
+  // texel is mirrored through the anchor.
   struct Case {
     const char* name;
     vec2 position;
+    vec2 size;
     f32 rotation;
-    bool animated;
+    const char* animation;  // null: a still sprite
     Box red;
   };
+  constexpr f32 HALF_TURN = std::numbers::pi_v<f32>;
   const Case cases[] = {
-      {"still", {400, 300}, 0, false, {400, 300, 410, 310}},
-      {"still, turned half round", {200, 150}, std::numbers::pi_v<f32>, false, {190, 140, 200, 150}},
-      {"animated", {613, 77}, 0, true, {613, 77, 623, 87}},
+      {"still", {400, 300}, {40, 40}, 0, nullptr, {400, 300, 410, 310}},
+      {"still, turned half round", {200, 150}, {40, 40}, HALF_TURN, nullptr, {190, 140, 200, 150}},
+      {"still, oblong", {320, 440}, {80, 40}, 0, nullptr, {320, 440, 340, 450}},
+      {"still, oblong, turned half round", {520, 210}, {80, 40}, HALF_TURN, nullptr, {500, 200, 520, 210}},
+      {"animated", {613, 77}, {40, 40}, 0, "marching", {613, 77, 623, 87}},
+      {"animated, turned half round", {150, 480}, {40, 40}, HALF_TURN, "marching", {140, 470, 150, 480}},
+      {"own anchor", {613, 377}, {40, 40}, 0, "shifted", {593, 397, 603, 407}},
+      {"own anchor, oblong, turned half round", {300, 200}, {80, 40}, HALF_TURN, "shifted", {320, 170, 340, 180}},
   };
   for (const Case& c : cases) {
     begin_frame();
-    if (c.animated) {
+    if (c.animation != nullptr) {
       AnimatedSprite sprite;
-      init_animated_sprite(&sprite, animation_id{"marching"}, {40, 40}, false);
+      init_animated_sprite(&sprite, animation_id{c.animation}, c.size, false);
       render_animated_sprite(&sprite, c.position, 1, RENDER_ORDER_Y_SORTED, {1, 1, 1, 1}, c.rotation,
                              COMMAND_SPACE_SCREEN);
     } else {
       Sprite sprite;
-      init_sprite(&sprite, {"markers"}, {"marker"}, {40, 40}, false);
+      init_sprite(&sprite, {"markers"}, {"marker"}, c.size, false);
       render_sprite(&sprite, c.position, 1, RENDER_ORDER_Y_SORTED, {1, 1, 1, 1}, c.rotation, COMMAND_SPACE_SCREEN);
     }
     ASSERT_EQ(render_commands.size(), 1u) << c.name;
@@ -131,6 +147,17 @@
     ASSERT_FALSE(pixels.empty()) << c.name;
     EXPECT_EQ(red_box(pixels), c.red) << c.name;
   }
+
+  // Placed by its top-left corner: the red texel is one column and three rows in from there.
+  begin_frame();
+  Sprite cornered;
+  init_sprite(&cornered, {"markers"}, {"marker"}, {80, 40}, false);
+  const vec2 position = sprite_anchor_position_from_top_left(&cornered, {500, 420});
+  render_sprite(&cornered, position, 1, RENDER_ORDER_Y_SORTED, {1, 1, 1, 1}, 0, COMMAND_SPACE_SCREEN);
+  ASSERT_EQ(render_commands.size(), 1u);
+  std::vector<u8> pixels = frame();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(red_box(pixels), (Box{520, 450, 540, 460}));
 }
 
 }  // namespace
